The hostile-file test that cuts a valid VT5 file at every length never compares the third layer with the full read, even when the cut loses only bytes of the end element. It also compares pixels only, so damaged or missing layer metadata goes unnoticed. At those last cuts all layers read should be compared, and metadata should be checked wherever pixels are, so that such reader faults fail the test.

The test reads the whole sample once into full, asserts that full.count is 3, and then compares the layers of each cut read with it. The comparison runs while i + 1 < count, which leaves out the last layer because the cut may have gone through its data. That caution is right for most cuts. However, a cut read of this file should give at most three layers, so i never gets beyond 1 and the third layer is not compared at any length. The other weakness is that pixels_of is the only thing compared. A reader that returned correct pixels but lost or garbled a layer's metadata block would pass.

The last layer can safely be included once the cut lies behind the data of all layers. A VT5 file finishes with an end element, an 8-byte head with an empty body, so a cut that loses at most those 8 bytes leaves every layer's data in place. I take the size from end_element() and first assert that the file really finishes with those bytes, because the offset layers_end means nothing otherwise. Simply changing the bound to i < count would be wrong: a cut inside a layer's data may give a partly filled last layer, which rightly differs from the full read.

For example, when count is 3 and n is file.size() - 8, the present loop compares layers 0 and 1, while the new one compares layers 0, 1 and 2. With the same count and n equal to file.size() - 9, n is below layers_end, so both loops stop after layer 1. When count is 0, neither loop runs, whatever the cut. I do not assert that the reader returns three layers when the end element is missing, since that is a separate promise and would have to be checked in the reader first. The test therefore compares whatever count the reader reports.

For metadata I compare the raw bytes of the block, using meta and meta_size from the Layer record, because that covers the block header and all chunks at once. A layer without a block gives an empty vector, so a layer that has none on both sides compares equal, and one that lost its block does not. Suppose a cut read returns two layers and drops the block of layer 0: the present check passes on equal pixels, while the new one compares an empty vector with the block's bytes and fails.

Both sides of that comparison come from the same reader, so a reader that always dropped metadata would still look consistent. To rule that out, the test asserts that the full read has a MARK chunk on layers 0 and 1, which is where the sample document should carry one. The file is written at the current version, so the reader probably has no reason to convert the blocks, and the existing pixel comparisons keep their place.

@@ -30,10 +30,27 @@
     return write_doc(doc, 3, 2);
 }
 
+// The bytes of the layer's metadata block, empty when it has none.
+Bytes meta_of(const Layer& l) {
+    if (l.meta == nullptr)
+        return {};
+    const auto* p = static_cast<const std::uint8_t*>(l.meta);
+    return Bytes(p, p + l.meta_size);
+}
+
 TEST(Vt5Hostile, EveryCutOfAValidFileEndsCleanly) {
     const Bytes file = sample_file();
     Read full(file);
     ASSERT_EQ(full.count, 3u);
+    // The full read has its metadata, so the comparisons below are not between empty blocks.
+    for (std::size_t i = 0; i < 2; ++i) {
+        image::MetaChunk mark{};
+        ASSERT_TRUE(image::find_layer_chunk(full[i], image::kTagMark, mark)) << "layer " << i;
+    }
+    // A cut at or behind layers_end loses bytes of the end element only.
+    const Bytes end = end_element();
+    ASSERT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(end.size()), file.end()), end);
+    const std::size_t layers_end = file.size() - end.size();
     for (std::size_t n = 0; n < file.size(); ++n) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         Doc doc;
@@ -47,9 +64,13 @@
         } else if (count == 0) {
             EXPECT_FALSE(status.error_text.empty()) << n;
         }
-        // Whatever was read whole equals the full read.
-        for (std::uint32_t i = 0; i + 1 < count; ++i)
+        // Layers known to be whole equal the full read, pixels and metadata. The last one may
+        // be cut short unless the cut lies behind the data of all layers.
+        const std::uint32_t maybe_partial = n < layers_end ? 1 : 0;
+        for (std::uint32_t i = 0; i + maybe_partial < count; ++i) {
             EXPECT_EQ(pixels_of(doc[i]), pixels_of(full[i])) << n << " layer " << i;
+            EXPECT_EQ(meta_of(doc[i]), meta_of(full[i])) << n << " layer " << i;
+        }
     }
 }
 
